The GLES 2 draw benchmark only measures steady frames, where every texture is already uploaded. On Android the GL context is lost when the app goes to the background. The player then waits while the back-end rebuilds its device objects and draws a first frame that uploads its textures again, and we have no figure for that wait. Please measure it at the same sprite counts as the other benchmarks. Show the rebuild and the first frame separately, leave out the making of the context itself, and show that the following frame uploads nothing. A failed recovery should be reported as an error.

The comment at the top of this benchmark says what it reports: draw calls, heap allocations, and texture uploads in the steady frame, which it gives as none. The two registered benchmarks, `BM_Gles2Draw` and `BM_Gles2Frame`, both take that view. The most expensive frame the back-end ever draws, the first one after the GL context is lost, therefore has no figure at all.

That frame matters because Android throws the context away when the app goes to the background. `Gles2Renderer::resetDeviceState` then builds the shaders and buffers anew, and each texture uploads again when it is next drawn. A change that makes this path slower, for example a heavier shader or a slower upload, does not show in a steady frame, so today it would pass unnoticed.

The means to reproduce the loss already exist. The fixture's renderer draws into an `EglPbufferSurface`, and `recreateContext` on that class destroys the context with everything in it and makes a fresh one current. Its declaration describes this as what Android does when the app comes back. The benchmark needs no simulated loss; it needs access to the surface after the renderer has taken ownership of it.

I get that access from `renderer->surface()`, which returns the base class `Gles2Surface`. The fixture creates the surface itself as an `EglPbufferSurface`, so a `static_cast` to that type is sound. I take the pointer right after `renderer` is set, so it is null whenever the renderer is null and never points to a surface that a failed `create` has destroyed. Saving `surface.get()` before the move would also work, but it would need care on that failure path.

The next question is what to time. On Android the host's view makes the context, and in this program Mesa's EGL makes it, so the cost of `recreateContext` says nothing about the engine. I pause the timer around that call and time only `resetDeviceState`, `render` and the `glFinish` calls. Timing all of it would be simpler, but EGL set-up could hide a change in the engine's own part. The allocation count follows the same boundary: I read `allocationCount()` after the context is made and add up only what the timed part allocates.

One total would not say where the time goes, so I also take clock readings between the steps. `rebuild_ms` covers `resetDeviceState` up to its own `glFinish`, and `first_draw_ms` covers the render up to the second `glFinish`. Both are sums passed with `kAvgIterations`, so the library divides them by the iteration count. If ten iterations spend 30 ms in rebuilding, the counter shows 3. A driver may put off part of the shader compilation until the first draw; that work then counts in `first_draw_ms`, which is also where the player would wait for it.

I call `render` on the director's last draw list rather than running `mainLoop`. The list and its textures stay alive as long as the fixture does, and the same quads are drawn each time. Actions and timers would add work to the first frame that has nothing to do with recovery, and `BM_Gles2Frame` is the place for that work.

Take the case with 1000 sprites. Today the program prints a drawing time and a whole-frame time for it, with `uploads` at 0 in both because the textures are long since in place. With the new benchmark there is a third entry, whose `uploads` is probably 4, since the scene uses four textures and the renderer counts re-uploads after a reset. The drawn list is the steady one, so I expect `quads` and `draw_calls` to match those of the plain drawing benchmark.

There are two ways for the recovery to fail. `recreateContext` can return false, in which case the benchmark calls `SkipWithError` and returns at once, because no context is left to draw into. `resetDeviceState` returns nothing, so a failed shader build would not be noticed there, and the following frame would probably draw nothing and look very fast. I therefore treat a first frame with zero uploads as an error instead of publishing its time. That check sits after the loop, so it looks at the last iteration and adds nothing to the timed part.

It is just as important that the recovery ends. If textures were uploaded again on every frame after a reset, the first frame would look normal while all later ones stayed slow. After the loop I render the same list once more and report its uploads as `next_uploads`, which should be 0. I call `setCounters` before that extra render, because it reads the stats of the last frame and `uploads` has to describe the recovery frame.

Little else has to change. The comment at the top calls uploads a steady-frame counter with the value none, which does not hold for the new benchmark, so it has to describe the recovery case too. The existing benchmarks keep their names, sizes and counters. The output gains one entry per sprite count, so it still has to be checked whether `bench/run.sh` picks out lines by name or expects a fixed number of them.

This program is a benchmark, so its counters do the work of assertions. The values to watch are a non-zero `uploads`, a `next_uploads` of 0 and a `gl_errors` of 0 at each sprite count. The sum of `rebuild_ms` and `first_draw_ms` should also come close to the reported real time, because the two intervals together span nearly all of the timed part. A large gap between them would mean that the pause and resume calls are in the wrong place.

@@ -3,12 +3,16 @@
 // needs Xvfb). Each frame ends with glFinish, so the figure is the drawing itself and not
 // only the queueing of it. Counters: GL draw calls per frame (one per texture or blend
 // change in draw order), texture uploads in the steady frame (none), heap allocations.
+// BM_Gles2Recover measures the one frame that is not steady: the first after a lost
+// context. Its uploads are the textures sent again; rebuild_ms and first_draw_ms split its
+// time, and next_uploads is the frame after it (none again).
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 #include "render/egl/EglPbufferSurface.h"
@@ -22,6 +26,12 @@
 
 constexpr eng::Color4B kClear{30, 30, 40, 255};
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Gles2Fixture {
     explicit Gles2Fixture(int sprites) {
         eng::Director::destroyInstance();
@@ -31,6 +41,7 @@
         auto made = eng::Gles2Renderer::create(std::move(surface));
         if (!made) return;
         renderer = made.get();
+        pbuffer = static_cast<eng::EglPbufferSurface*>(&renderer->surface());
         director->setRenderer(std::move(made));
         director->getOpenGLView()->setDesignResolutionSize(bench::kDesign);
         scene = std::make_unique<bench::BenchScene>(sprites);
@@ -54,6 +65,7 @@
 
     eng::Director* director = nullptr;
     eng::Gles2Renderer* renderer = nullptr;
+    eng::EglPbufferSurface* pbuffer = nullptr;  // the renderer owns it
     std::unique_ptr<bench::BenchScene> scene;
 };
 
@@ -88,6 +100,57 @@
     f.setCounters(state, bench::allocationCount() - news);
 }
 
+/// The way back from a lost context, as when an Android app returns from the background:
+/// the shaders and buffers built anew, then the first frame, which uploads its textures
+/// again. Making the context is the host's work there, so it stays outside the timing.
+void BM_Gles2Recover(benchmark::State& state) {
+    Gles2Fixture f(static_cast<int>(state.range(0)));
+    if (!f.renderer) {
+        state.SkipWithError("GLES 2 through EGL could not start");
+        return;
+    }
+    const eng::DrawList& list = f.director->lastDrawList();
+    double rebuildMs = 0;
+    double firstDrawMs = 0;
+    uint64_t news = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.pbuffer->recreateContext()) {
+            state.SkipWithError("the GL ES context could not be made again");
+            return;
+        }
+        const uint64_t newsBefore = bench::allocationCount();
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        f.renderer->resetDeviceState();
+        glFinish();
+        const Clock::time_point rebuilt = Clock::now();
+        f.renderer->render(list, bench::kDesign, kClear);
+        glFinish();
+        const Clock::time_point drawn = Clock::now();
+
+        rebuildMs += millisBetween(start, rebuilt);
+        firstDrawMs += millisBetween(rebuilt, drawn);
+        news += bench::allocationCount() - newsBefore;
+    }
+    // A rebuild that failed draws nothing, and would pass for a very fast one.
+    if (f.renderer->lastFrameStats().textureUploads == 0) {
+        state.SkipWithError("the first frame after the reset uploaded no texture");
+        return;
+    }
+    f.setCounters(state, news);
+    state.counters["rebuild_ms"] =
+        benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_draw_ms"] =
+        benchmark::Counter(firstDrawMs, benchmark::Counter::kAvgIterations);
+
+    // One frame more, untimed: it is a steady one again, with nothing left to upload.
+    f.renderer->render(list, bench::kDesign, kClear);
+    glFinish();
+    state.counters["next_uploads"] = f.renderer->lastFrameStats().textureUploads;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 300, 1000, 3000}) b->Arg(n);
     b->ArgName("sprites")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,6 +158,7 @@
 
 BENCHMARK(BM_Gles2Draw)->Apply(sizes);
 BENCHMARK(BM_Gles2Frame)->Apply(sizes);
+BENCHMARK(BM_Gles2Recover)->Apply(sizes);
 
 }  // namespace
 
